TESSALY_DRIVES only takes a drive item when the bare letter is its first character and "=" its second. Natural spellings such as "C=/mnt/c; D=/data" or "C:=/mnt/c" lose the drive without any message. Please accept a colon after the letter, and spaces or tabs around the drive name, so that a readable setting maps the drives it names. Folder text must stay exactly as written.

The parser tests each item by position: it requires `item[1] == '='` and takes `item[0]` as the letter. That works for "C=/mnt/c" but leaves no room for anything else before the equals sign. People write drives as "C:" everywhere else, and they tend to put a space after a separator in a list. Both habits make the test fail, and the item is passed over in silence. `Path.cpp` asks `mappedDrive` for the folder of a drive, so the mistake probably surfaces only later, as a path that resolves to the wrong place.

With "C=/mnt/c; D=/data", the second item is " D=/data". Its `item[0]` is a space and its `item[1]` is 'D', so today only drive C is mapped. If I look for the first '=' instead, I find it at index 2, the name before it is " D", and trimming leaves the single letter D with the folder "/data". With "d:=/data", `item[1]` is ':' today and the item is dropped. In the new form the name is "d:", the colon is left off, the letter is folded to 'D', and the folder is again "/data".

I put the reading of the name into a small helper, `specDrive`, which returns the upper-case letter, or 0 for any other shape. The letter folding and the range check move there from `parseDrives`, so the loop only has to split at '=' and store. Stripping blanks from the whole item would be shorter, but it would also change folders: "C=/mnt/c " keeps its trailing space today, and a folder name may legitimately end in one. I therefore trim the name alone and take everything after the '=' unchanged.

Items that are accepted today keep their result. When '=' is the second character after a letter, it is also the first '=' in the item, so "C==x" still gives "=x" and "C=" still gives an empty folder. "CD=/x" is still passed over, because its two-character name does not end in a colon. An empty name, a name of blanks only and a lone ":" all give 0. One difference can show in an existing setting: an item that used to be ignored now counts, and a repeated letter keeps its last value. "C=/a; C=/b" therefore maps C to "/b" where it gives "/a" today. I think that is what the text says, and it follows the rule already in the comment.

A test should pin down the space after the separator, the colon form in both letter cases, a blank between the name and '=', and a folder whose own blanks survive. It should also check that "CD=/x" and ":=/x" map nothing. The variable is probably read only once per process, so such a test probably has to set it before the first lookup or run in a process of its own; that still has to be checked.

@@ -15,6 +15,27 @@
 namespace host {
 
 namespace {
+
+// The drive named before the '=' of a TESSALY_DRIVES item, in upper case: "C", "c" or "C:", with
+// blanks around it ignored, so that a space may follow the ';'. 0 for a name of another shape.
+char specDrive(const std::string& name) {
+    const char* const blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    size_t last = name.find_last_not_of(blanks);
+    size_t length = last - first + 1;
+    if (length == 2 && name[last] == ':')
+        length = 1;
+    if (length != 1)
+        return 0;
+    char letter = name[first];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return letter;
+    return 0;
+}
 
 struct Config {
     std::mutex lock;
@@ -37,13 +58,13 @@
                 end = spec.size();
             std::string item = spec.substr(start, end - start);
             // Items of another shape, such as "CD=/x", are passed over. "C=" maps the drive to an
-            // empty folder, and a repeated letter keeps its last value.
-            if (item.size() >= 2 && item[1] == '=') {
-                char letter = item[0];
-                if (letter >= 'a' && letter <= 'z')
-                    letter = static_cast<char>(letter - 'a' + 'A');
-                if (letter >= 'A' && letter <= 'Z')
-                    drives[letter] = item.substr(2);
+            // empty folder, and a repeated letter keeps its last value. The folder is taken as
+            // written, blanks included, since they can belong to its name.
+            size_t equals = item.find('=');
+            if (equals != std::string::npos) {
+                char letter = specDrive(item.substr(0, equals));
+                if (letter)
+                    drives[letter] = item.substr(equals + 1);
             }
             start = end + 1;
         }
